The exchanger tests check what reaches the meter and what comes of each request, but not what the exchanger reports about a run. A wrong count in the operator's line statistics, or a run whose end is announced twice or not at all, would pass unnoticed. Please cover the request, resend, answer, missing and bad counts, the started, concluded and finished signals, and the run listener for the existing outcome cases. Also cover a stopped run's own outcome, a run refused while the line is busy, and the counts and echo finding across runs and after a line reset.

The exchanger has two kinds of output. One is the answer handed to the sequence. The other is what it reports about the run: the `started`, `concluded` and `finished` signals, the `RunListener` given to `run()`, and the `LineStats` that the header describes as being for the operator. The header comment of this test promises only the first kind, namely what reaches the meter and what comes of each request. I want the tests to cover the second kind as well.

The gap shows at the start of a run in `outcomes()`. The test calls `exchanger.run(&reads, rules)` with no listener, checks that the line is busy, and waits until it is not. Its last check is `line_echoes()`. None of these lines reads `stats()` or connects to a signal that follows the run, so a `finished` emitted twice would not make them fail.

The stop test has a similar hole. It starts `stopped`, calls `exchanger.stop()`, and goes straight on to the sequence `next`. The header says that a stopped run ends at once and that its outcome is `stopped`, but nothing at that point looks at `stopped.outcomes` or asks whether the line is free. The next `run()` returning true shows only indirectly that the line was released.

I need one recorder for everything that is reported, so I introduce a small `RunWatch` in the anonymous namespace. It is a `QObject` without the `Q_OBJECT` macro, because it has no signals or slots of its own and serves only as the context of its connections. When a watch goes out of scope, Qt drops those connections, so no lambda is called by a signal after its object is gone. `QSignalSpy` would be the usual alternative, but it needs registered metatypes for `Sequence *` and `ExchangeOutcome`, and it cannot record the listener, which is a plain `std::function`.

For the listener I have to decide how strict to be. The header says it is told `false` after each step that leaves the run going, and `true` once at the end. It does not define exactly what counts as a step, so I do not fix the number of `false` calls. I require that the first `true` is also the last entry, which means one end and nothing after it. I also require at least as many calls as there are registers, since every concluded request but the last leaves the run going.

The tallies in `outcomes()` can be derived from data that the test already has. `LineStats::requests` counts frames sent with resends included, so it must equal the `requests` column. Each register gets exactly one first send, so `resends` must be `requests - registers.size()`. `answers` is the number of answered and exception outcomes together, because the header includes exceptions there, while `missing` and `bad` follow from the outcomes `no_answer` and `bad_answer`. The alternative is a set of new table columns, but that would touch every row and store numbers that the existing columns already determine.

Take two registers where the first request is given up after one resend and the second is answered, so that three requests reach the meter. Today the end of the test looks at no tally for such a run, and a `resends` of 0 or a `missing` of 2 would go unseen. With the new checks the test expects `requests` 3, `resends` 1, `answers` 1, `missing` 1 and `bad` 0. It also expects `concluded` to carry the same two kinds in the same order, and `started` and `finished` to name `reads` once each.

I leave `waits` and `bad_by_kind` out of these derived checks. The number of first misses waited for does not follow from the outcomes alone, and the reason a garbled answer is refused depends on how the test meter spoils it. Guessing either would tie the test to details that the header does not promise.

For the stopped run, the checks belong directly after `exchanger.stop()`, before `next` is started, because "at once" is part of the contract. There I expect `busy()` to be false, exactly one outcome in `stopped.outcomes`, its kind to be `stopped`, and the listener to have heard the end once. With the single register `version_register`, the present lines would accept an empty `stopped.outcomes`, whereas the new ones demand a size of 1. I do not assert anything about the `concluded` signal here, since the header does not say whether a stop emits it.

The header also says that `run()` starts a sequence unless the line is busy, so the refusal needs a test of its own. A run of two registers holds the line while a second sequence is offered. I expect `run()` to return false and `sequence()` to remain the first one. Once the line is free, the meter must have seen only 2 requests, the refused sequence must have no outcomes, and its listener must never have been called. After that the same sequence is offered again and must be answered, which shows that a refusal leaves nothing behind and that the caller can simply retry.

The statistics are defined as what the line has done since the port was last opened, so they must span runs and be cleared by `reset_line()`. No single run can show that. I therefore let one run go unanswered, turn the echo on, and let a second run be answered. The first run sends 2 frames and the second 1, so the totals should be `requests` 3, `resends` 1, `missing` 1 and `answers` 1.

After `reset_line()`, those four counts must be 0 and `line_echoes()` must be false, because the header treats the reset as a change of adapter. One more run on the still echoing meter must then bring `requests` to 1 and find the echo again. That last step separates a real fresh start from a reset that clears the numbers but leaves the exchanger unable to learn the line anew.

Timing needs some care, since these tests run against real timers. The two new tests share one set of rules with `ok_ms` 40 and `fail_ms` 120, which keeps the waits short. Every wait for the end of a run uses the same limit of 20000 ms that `outcomes()` already uses. The second run in the statistics test probably begins with a quiet wait, because the request before it was given up, but the test makes no claim about how long that takes.

Everything stays inside this test. The recorder uses only public signals and public methods of `Exchanger`, and the existing checks remain as they are. I extend the opening comment as well, because it would otherwise describe only half of what the tests now pin down.

@@ -1,6 +1,7 @@
 // The exchanger against the stand-in's meter in this process: what reaches
-// the meter, and what comes of each request, on a line that answers in time,
-// falls silent, garbles, answers late or echoes.
+// the meter, what comes of each request, and what is told of the run (signals,
+// listener, tallies), on a line that answers in time, falls silent, garbles,
+// answers late or echoes.
 #include "link/exchanger.h"
 #include "link/frames.h"
 #include "link/hex_line.h"
@@ -40,6 +41,40 @@
     int new_meter_at = -1;
 };
 
+// What the exchanger tells: its signals, about every run, and the listener's
+// calls, about the one run it was given to.
+class RunWatch : public QObject
+{
+public:
+    explicit RunWatch(const Exchanger &exchanger)
+    {
+        connect(&exchanger, &Exchanger::started, this, [this](Sequence *sequence) { started.append(sequence); });
+        connect(&exchanger, &Exchanger::concluded, this,
+                [this](Sequence *, const ExchangeOutcome &outcome) { concluded.append(int(outcome.kind)); });
+        connect(&exchanger, &Exchanger::finished, this, [this](Sequence *sequence) { finished.append(sequence); });
+    }
+
+    Exchanger::RunListener listener()
+    {
+        return [this](bool over) { told.append(over); };
+    }
+    // The listener heard of the run's end once, and of nothing after it.
+    bool told_over_once() const { return !told.isEmpty() && told.indexOf(true) == told.size() - 1; }
+
+    QVector<const Sequence *> started;
+    QVector<int> concluded; // the outcomes' kinds
+    QVector<const Sequence *> finished;
+    QVector<bool> told;
+};
+
+ExchangeRules quick_rules()
+{
+    ExchangeRules rules;
+    rules.ok_ms = 40;
+    rules.fail_ms = 120;
+    return rules;
+}
+
 const quint16 version_register = 0x0009;
 const quint16 identifier_register = 0x0001; // one register too: its answer looks like the version's
 const quint16 missing_register = 0x0777;
@@ -52,6 +87,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void busy_line_refuses_a_run();
+    void tallies_until_reset();
     void answer_after_stop_data();
     void answer_after_stop();
 };
@@ -170,7 +207,8 @@
     rules.strikes_per_request = per_request;
     ReadList reads(registers);
     reads.new_meter_at = new_meter_at;
-    QVERIFY(exchanger.run(&reads, rules));
+    RunWatch watch(exchanger);
+    QVERIFY(exchanger.run(&reads, rules, watch.listener()));
     QVERIFY(exchanger.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!exchanger.busy(), 20000);
 
@@ -185,6 +223,87 @@
             QCOMPARE(word_at(reads.outcomes[i].answer, 3), meter.meters[0].read(registers[i]));
     }
     QCOMPARE(exchanger.line_echoes(), echo);
+
+    // The run is told as it went: one start, every outcome, one end.
+    QCOMPARE(watch.started, QVector<const Sequence *>{&reads});
+    QCOMPARE(watch.concluded, kinds);
+    QCOMPARE(watch.finished, QVector<const Sequence *>{&reads});
+    QVERIFY(watch.told_over_once());
+    QVERIFY(watch.told.size() >= registers.size());
+    // The operator's tallies agree with the requests and their outcomes.
+    const LineStats &stats = exchanger.stats();
+    QCOMPARE(stats.requests, requests);
+    QCOMPARE(stats.resends, requests - registers.size());
+    QCOMPARE(stats.answers, kinds.count(int(Kind::answered)) + kinds.count(int(Kind::exception)));
+    QCOMPARE(stats.missing, kinds.count(int(Kind::no_answer)));
+    QCOMPARE(stats.bad, kinds.count(int(Kind::bad_answer)));
+}
+
+// A run asked for while another holds the line is refused: nothing of it is
+// sent or told, the other goes on, and it can be started once the line is free.
+void tst_exchanger::busy_line_refuses_a_run()
+{
+    MeterDevice meter;
+    io_port port;
+    port.attach(&meter, LineTiming{});
+    Exchanger exchanger(&port);
+    RunWatch watch(exchanger);
+    ReadList first({version_register, identifier_register});
+    ReadList refused({version_register});
+    int refused_told = 0;
+    QVERIFY(exchanger.run(&first, quick_rules(), watch.listener()));
+    QVERIFY(!exchanger.run(&refused, quick_rules(), [&](bool) { ++refused_told; }));
+    QVERIFY(exchanger.sequence() == &first);
+    QTRY_VERIFY_WITH_TIMEOUT(!exchanger.busy(), 20000);
+
+    QVERIFY(exchanger.sequence() == nullptr);
+    QCOMPARE(meter.requests.size(), 2);
+    QCOMPARE(first.outcomes.size(), 2);
+    QVERIFY(watch.told_over_once());
+    QCOMPARE(watch.started, QVector<const Sequence *>{&first});
+    QVERIFY(refused.outcomes.isEmpty());
+    QCOMPARE(refused_told, 0);
+
+    QVERIFY(exchanger.run(&refused, quick_rules()));
+    QTRY_VERIFY_WITH_TIMEOUT(!exchanger.busy(), 20000);
+    QVERIFY(refused.outcomes.value(0).answered());
+}
+
+// The tallies add up over the runs until the port is opened anew; then they
+// start from nothing, and the echo is found out afresh.
+void tst_exchanger::tallies_until_reset()
+{
+    const LineTrick silent{LineTrick::silent, 0};
+    MeterDevice meter;
+    meter.tricks = {silent, silent};
+    io_port port;
+    port.attach(&meter, LineTiming{});
+    Exchanger exchanger(&port);
+    ReadList unanswered({version_register});
+    QVERIFY(exchanger.run(&unanswered, quick_rules()));
+    QTRY_VERIFY_WITH_TIMEOUT(!exchanger.busy(), 20000);
+    meter.echo = true;
+    ReadList answered({version_register});
+    QVERIFY(exchanger.run(&answered, quick_rules()));
+    QTRY_VERIFY_WITH_TIMEOUT(!exchanger.busy(), 20000);
+    QCOMPARE(exchanger.stats().requests, 3);
+    QCOMPARE(exchanger.stats().resends, 1);
+    QCOMPARE(exchanger.stats().missing, 1);
+    QCOMPARE(exchanger.stats().answers, 1);
+    QVERIFY(exchanger.line_echoes());
+
+    exchanger.reset_line();
+    QCOMPARE(exchanger.stats().requests, 0);
+    QCOMPARE(exchanger.stats().resends, 0);
+    QCOMPARE(exchanger.stats().missing, 0);
+    QCOMPARE(exchanger.stats().answers, 0);
+    QVERIFY(!exchanger.line_echoes());
+
+    ReadList anew({version_register});
+    QVERIFY(exchanger.run(&anew, quick_rules()));
+    QTRY_VERIFY_WITH_TIMEOUT(!exchanger.busy(), 20000);
+    QCOMPARE(exchanger.stats().requests, 1);
+    QVERIFY(exchanger.line_echoes());
 }
 
 // A run stopped with its request on the line, and the next run started at
@@ -222,8 +341,14 @@
     ExchangeRules rules;
     rules.fail_ms = 400;
     ReadList stopped({version_register});
-    QVERIFY(exchanger.run(&stopped, rules));
+    RunWatch watch(exchanger);
+    QVERIFY(exchanger.run(&stopped, rules, watch.listener()));
     exchanger.stop();
+    // The stopped run is over at once, and is told so.
+    QVERIFY(!exchanger.busy());
+    QCOMPARE(stopped.outcomes.size(), 1);
+    QCOMPARE(int(stopped.outcomes.first().kind), int(Kind::stopped));
+    QVERIFY(watch.told_over_once());
     ReadList next({version_register});
     QVERIFY(exchanger.run(&next, rules));
     QVERIFY(!waits.isEmpty() && waits.first() > 0);
